The fake peer in the connection tests supplies no `serve_pending`, so nothing checks that `connection_stop` serves requests while it waits for the connection thread. If it did not, a delivery that waits on the stopping thread would leave both threads stuck. Add a test that stops a connection during such a delivery and shows that the delivery is served and the connection then ends normally.

`ConnectionPeer` declares `serve_pending` as the callback that the UI thread runs while it waits for the connection thread to end, and it allows a null pointer there. `FakePeer` gives it no function, so the field stays null. Its `deliver_line` logs a "recv: " entry and returns without depending on any other thread. In the application a delivery is synchronous and may need the UI thread, which is the thread that calls `connection_stop`. The tests therefore miss the one situation in which serving matters, namely a stop that arrives while a delivery is still waiting.

Counting calls to `serve_pending` during an ordinary stop would not be a reliable check. The connection thread may end so quickly that the stop never has to serve anything, and a count taken afterwards would not show that serving released a waiting delivery. I prefer to make the delivery itself depend on being served. An opt-in `hold_deliveries` flag keeps `deliver_line` waiting until `times_served` is no longer zero, and the outcome goes into the log. I also don't want `serve_pending` to log its own calls, because their number and position depend on timing and would disturb tests that look at the log. A plain atomic counter avoids that.

Take the received line "ask". Under the present code, `deliver_line` logs "recv: ask" and goes straight on to the failure count. With `hold_deliveries` set, it logs "recv: ask", finds `times_served` at 0 and sleeps one millisecond at a time. Once `connection_stop` calls `serve_pending`, the counter becomes 1 and the delivery logs "served: ask" before it continues. With the flag at its default of false, the same line still gives just "recv: ask", so tests that don't ask for the hold keep their logs.

The wait needs a bound, because a broken stop should fail the test and not hang it. After 20000 sleeps of one millisecond the delivery gives up and logs "unserved: ask", and the log comparison then fails. The wait also has to happen before `deliver_line` locks `mutex_`, since otherwise the test thread could not read the log during the hold. Both new members are atomics because the test thread and the connection thread use them concurrently. The counter is never reset, so the hold applies until the first service, which is enough for one delivery.

The test should wait for "recv: ask" before it stops, so that the delivery has certainly begun, and it should check that `times_served` is still 0 at that point. The server has to keep its side open until the client closes, so that the stop is what ends the connection. After `connection_stop` returns, `running` must be false and the whole log must be the two progress entries, "state: 1", "recv: ask", "served: ask" and "state: 2". That order shows that the delivery was released by being served and that the disconnect then ended without an error entry.

@@ -40,11 +40,20 @@
     peer.state_changed = [](void* self, std::int32_t state) {
       at(self)->add("state: " + std::to_string(state));
     };
+    // Only counted, not logged: how often a waiting connection_stop calls it depends on timing.
+    peer.serve_pending = [](void* self) { ++at(self)->times_served; };
     // The line is logged before the failure count is checked, so a delivery that returns false
     // still appears as a "recv: " entry.
     peer.deliver_line = [](void* self, const char* line) {
       FakePeer* fake = at(self);
       fake->add("recv: " + std::string(line));
+      // A held delivery gives up after 20000 polls, so a stop that never serves shows up as an
+      // "unserved: " entry instead of blocking the test.
+      if (fake->hold_deliveries.load()) {
+        for (int i = 0; i < 20000 && fake->times_served.load() == 0; ++i)
+          sleep_milliseconds(1);
+        fake->add(std::string(fake->times_served.load() != 0 ? "served: " : "unserved: ") + line);
+      }
       std::lock_guard<std::mutex> guard(fake->mutex_);
       // With no failures left the delivery succeeds; otherwise it uses one up and reports failure,
       // and the connection then drops the rest of that chunk.
@@ -112,6 +121,9 @@
 
   Connection connection;
   std::atomic<int> threads_ended{0};
+  std::atomic<int> times_served{0};
+  // When set, a delivery does not return until serve_pending has been called at least once.
+  std::atomic<bool> hold_deliveries{false};
 
  private:
   static FakePeer* at(void* self) { return static_cast<FakePeer*>(self); }
@@ -350,6 +362,24 @@
   EXPECT_FALSE(connection_send_line(&peer_.connection, "gone"));
 }
 
+// A delivery may wait on the very thread that stops the connection, so the stop has to serve it.
+TEST_F(ConnectionTest, StopServesADeliveryThatWaitsOnTheStoppingThread) {
+  peer_.hold_deliveries = true;
+  // The server keeps its side open, so only the stop can end the connection.
+  TestServer server([](SocketHandle client) {
+    TestServer::send_all(client, "ask\r\n");
+    TestServer::receive_until_closed(client);
+  });
+  peer_.set_server("127.0.0.1", server.port());
+  ASSERT_TRUE(connection_start(&peer_.connection));
+  ASSERT_TRUE(peer_.wait_for("recv: ask"));
+  EXPECT_EQ(peer_.times_served.load(), 0);
+  connection_stop(&peer_.connection);
+  EXPECT_FALSE(peer_.connection.running.load());
+  Events expected{RESOLVING, CONNECTING, "state: 1", "recv: ask", "served: ask", "state: 2"};
+  EXPECT_EQ(peer_.events(), expected);
+}
+
 TEST_F(ConnectionTest, SendToAServerThatStopsReadingFailsAndLaterLinesStayWhole) {
   // With this setting, the test expects a send into a socket the server no longer drains to fail
   // instead of blocking.
